When a company management window test fails, its output does not say which requests the service received, so a wrong request count is hard to trace. A failed test should list those requests in order, with enough detail to tell object requests and lock requests apart. Passing tests should stay quiet.

TearDown() resets the form, then the rights, and goes on cleaning up without looking at whether the test failed. The service's request log is probably discarded soon afterwards with the rest of the fixture. A failed comparison of request counts therefore leaves two numbers in the output. It does not show whether a request was missing, was sent twice or carried an unexpected attribute.

I could attach a message to each count check, but every new check would then have to remember it. A failure elsewhere, such as a dialog that never opened, would still say nothing about the traffic. TearDown() runs for every test of the fixture, and HasFailure() covers both fatal and non-fatal failures, so one place is enough. I put the listing after Form.reset(), so that it includes anything the form sends on closing, and before Rights.reset(), so that the requests are read while the permission world still exists.

The root name alone is too little for two kinds of request. Object requests share the root requestdataobject, so I print the node name of the packed object beside it. Lock requests differ in their attributes, so I print their XML whole. Other requests get only their root name, because an update can carry a large document. For example, a failed test that asked for the overview prints nothing about that request today. With the listing it prints "requestdataobject qn:companyoverview" on its own line. A userlock request with an unexpected type appears with its full XML, where the wrong value can be read.

A passing test prints nothing, since HasFailure() is false. If SetUp() fails before the service starts, Service is probably empty, so the condition tests it first. An unreadable object request could make LoadXML raise inside TearDown(), but I accept that because the client writes these requests itself. No separate test is needed: making any check fail temporarily is enough to inspect the listing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include <QApplication>
@@ -98,6 +99,21 @@
     // The form goes first, while the rights and the base class's part of the fixture still exist,
     // so that whatever it does on closing finds them in place.
     Form.reset();
+    // A failed request count shows two numbers and not what was sent, so a failed test lists its
+    // service's log in order. Object requests share one root name and are told apart by the packed
+    // object, lock requests by their attributes, so these are given whole.
+    if (Service && HasFailure()) {
+      std::cout << "Requests the service received:\n";
+      for (const TLocalServiceRequest& request : Service->Requests()) {
+        std::cout << "  " << request.RootName;
+        if (request.RootName == "requestdataobject")
+          std::cout << " " << UnpackedObject(LoadXML(request.RequestXml)).NodeName();
+        else if (request.RootName == "userlock")
+          std::cout << " " << request.RequestXml;
+        std::cout << "\n";
+      }
+      std::cout.flush();
+    }
     Rights.reset();
     // With an error_code remove_all() reports a failed removal instead of throwing, so a folder
     // that cannot be removed does not keep the base class from tearing down.
